With strict mode off, FixFramer is meant to take messages whose BodyLength is wrong by ending them at their CheckSum field. Two cases go wrong when the length leads to no trailer. If an earlier field starts with "10=" but does not have the form of a CheckSum trailer, the message is dropped although its real trailer has arrived behind that field. If a message has no trailer, it is joined with the message after it. Such look-alike fields should be passed over, and a message must not reach into the next one. Strict mode and the fault texts stay as they are.

With strict mode off, takeFrame asks trailerFrom where the message ends. If the position told by BodyLength does not hold "10=" behind an SOH, trailerFrom searches from the SOH that ends BodyLength and returns the first place where SOH and "10=" stand together. It looks at nothing else: neither at what follows those three characters, nor at what lies between the body start and the place it found. Both problems come from this single find.

The first problem is the look-alike. Writing | for SOH, take the 44 bytes "8=FIX.4.4|9=5|35=D|96=x|10=4711|58=y|10=123|". The body starts at 14, so the told position is 19, where "96=x" stands. The present search returns 24, the start of "10=4711". takeFrame then computes the end as 31 and finds the digit 1 at position 30 instead of an SOH, so it reports that there is no CheckSum. The real trailer at 37 is never tried, and a message that this mode exists to accept is lost.

The second problem is the opposite one: the search goes too far. Take "8=FIX.4.4|9=5|35=D|58=y|", which is 24 bytes without a trailer, followed directly by the 26 bytes "8=FIX.4.4|9=5|35=0|10=123|". For the first message the told position is 19 and holds "58=y". The present search runs on into the second message and returns 43, so the caller gets one message of 50 bytes that contains two BeginString fields.

That result also depends on how the bytes arrive. If only the first 30 bytes are in the buffer when next is called, no trailer is found, trailerFrom returns the told position, and the first message is dropped up to the next "8=FIX". The second one then survives. The same bytes should not give a joined message in one case and a clean separation in the other, so I treat the beginning of the next message as the limit of the search.

I want trailerFrom to go from field to field, starting at the SOH that ends BodyLength. A field that starts with firstBytes ends the walk, a field that does not start with "10=" is skipped, and a field that does is returned only if it has the form of a trailer. With the first example the walk passes over 24, because position 30 is no SOH, and returns 37. The end is then 44, and the whole message is taken. With the second example it stops at 24, returns 19, and takeFrame drops the first 24 bytes, so the second message can be taken by itself.

I could instead call find twice, once for the next beginning and once for the trailer. The search for a beginning might then read to the end of the buffer for each message, even where the trailer is close by. The header promises work that is linear in the bytes, so one walk that stops at whichever comes first fits better. The two rules also belong together: passing over a malformed trailer without a limit would make it easier to run into the next message, because the search would continue where it stops today.

The form of a trailer is already checked in takeFrame: "10=" at the start, an SOH before it, and an SOH as the last of its trailerLength bytes. I move this condition into a small helper in the unnamed namespace and use it in both functions, so that they cannot disagree about what a trailer is. It needs no declaration in the header. I do not demand digits for the value, because the present condition accepts "10=abc|" when strict mode is off, and tightening that would reject messages that pass today.

A trailer that has only partly arrived needs care. If fewer than trailerLength bytes remain from a field that starts with "10=", its form cannot be judged yet. The walk returns its position, and the size check after the call to trailerFrom answers incomplete, as it does today for the first such field. With the new walk this also holds when a look-alike stands before the partial trailer; today that look-alike causes the drop.

If the walk finds nothing, trailerFrom still returns the told position. That position has just failed the helper's check, so takeFrame goes to dropToNext with the same fault text as now. A told position that does hold a well-formed trailer is accepted before any walking, so messages with a right length are untouched. Strict mode never calls trailerFrom, and its check in takeFrame keeps the same meaning. The fuzzer calls next until it returns incomplete, and the drop still searches from begin_ + 2, so that loop keeps making progress.

Tests should pin down both examples with strict mode off: the first gives one message of 44 bytes, and the second gives garbage of 24 bytes and then a message of 26. Cutting the first example after "10=1" of its real trailer should give incomplete, and the remaining bytes should complete it. A last case should show that a lone malformed trailer, with no good one behind it, is still garbage. The comment at the top of the file describes the framing rules, so it should name the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Splits a growing byte buffer into FIX messages by reading the BeginString and BodyLength head
  * and requiring a CheckSum trailer where the length leads; in strict mode the checksum value must
- * also be right. begin_ marks what was already taken, and bytes are erased or freed only in
- * append, so next only moves begin_. Bytes that cannot start or end a message are dropped up to
- * the next "8=FIX", keeping a tail that may begin one.
+ * also be right. With strict mode off, where the length leads to no trailer, the first well-formed
+ * one before the next message begins is taken instead. begin_ marks what was already taken, and
+ * bytes are erased or freed only in append, so next only moves begin_. Bytes that cannot start or
+ * end a message are dropped up to the next "8=FIX", keeping a tail that may begin one.
  */
 #include "server/sessions/FixFramer.h"
 
@@ -23,6 +24,16 @@
 char const soh = '\x01';
 // "8=" alone stands in many a field.
 std::string const firstBytes = "8=FIX";
+std::string const trailerBytes = "10=";
+
+// Whether the bytes at start have the form of a CheckSum trailer, with an SOH before them and one
+// at their end; the value is not looked at. There must be a byte before start, and trailerLength
+// bytes from start on.
+bool isTrailer(std::string const& buffer, std::size_t start) {
+    return buffer[start - 1] == soh &&
+           buffer.compare(start, trailerBytes.size(), trailerBytes) == 0 &&
+           buffer[start + trailerLength - 1] == soh;
+}
 } // namespace
 
 // Out-of-class definitions, needed where the constants are bound to references, as std::min does
@@ -109,16 +120,29 @@
     return length > 0;
 }
 
-// Where the length that was told leads to no trailer, the first one there is.
+// Where the length that was told leads to no trailer, the first well-formed one before the next
+// message begins: a trailer behind that beginning belongs to the next message.
 std::size_t FixFramer::trailerFrom(std::size_t bodyStart, std::size_t told) const {
-    // told - 1 is at least bodyStart because the length is positive. The search starts at the SOH
-    // that ends BodyLength; if it finds nothing, told is returned and takeFrame drops the frame.
-    if (buffer_[told - 1] == soh && buffer_.compare(told, 3, "10=") == 0)
+    // told - 1 is at least bodyStart because the length is positive, and takeFrame has made sure
+    // that trailerLength bytes are there from told on.
+    if (isTrailer(buffer_, told))
         return told;
-    std::size_t const found = buffer_.find("\x01"
-                                           "10=",
-                                           bodyStart - 1);
-    return found == std::string::npos ? told : found + 1;
+    // Goes from field to field, starting at the SOH that ends BodyLength. One walk looks for both
+    // the trailer and the next message, so it reads no further than the nearer of them.
+    for (std::size_t separator = bodyStart - 1; separator != std::string::npos;
+         separator = buffer_.find(soh, separator + 1)) {
+        std::size_t const field = separator + 1;
+        if (buffer_.compare(field, firstBytes.size(), firstBytes) == 0)
+            break;
+        if (buffer_.compare(field, trailerBytes.size(), trailerBytes) != 0)
+            continue;
+        // "10=4711|" only looks like a trailer and is passed over. A field that the end of the
+        // buffer cuts short may still become one, so takeFrame has to wait for the rest.
+        if (buffer_.size() - field < trailerLength || isTrailer(buffer_, field))
+            return field;
+    }
+    // Nothing was found: told holds no trailer either, so takeFrame drops the frame.
+    return told;
 }
 
 FixFramer::Result FixFramer::takeFrame(std::size_t bodyStart, std::size_t bodyLength,
@@ -130,13 +154,13 @@
     if (buffer_.size() < end)
         return Result::incomplete;
     if (!isStrict_) {
+        // The new end can lie behind the buffer only for a trailer that is still arriving.
         trailer = trailerFrom(bodyStart, trailer);
         end = trailer + trailerLength;
         if (buffer_.size() < end)
             return Result::incomplete;
     }
-    if (buffer_.compare(trailer, 3, "10=") != 0 || buffer_[end - 1] != soh ||
-        buffer_[trailer - 1] != soh)
+    if (!isTrailer(buffer_, trailer))
         return dropToNext(begin_ + 2,
                           "no CheckSum (10) where BodyLength (9) says that the body ends", message,
                           fault);
